Several settings command tests claim that something is left alone, yet would pass even if it were not. The peel pen case with nothing ticked runs after pen 5's paint has already gone. The refused difference pen never looks at the workpiece. The cancelled colour dialog never shows that a colour was chosen. The runs with no one to ask do not look at the paint. These tests should start from a state that a wrong command would visibly change, and then check that it survived. Cancelling the peel pen dialog with a pen ticked should be covered too.

The weakness is the same in several tests here: a check that nothing happened is only worth something when there was something to lose. In PeelPenCommand the case commented "Nothing ticked: nothing done" follows directly on a check that tagCount(5) is 0, and pens 2 and 3 were the ones ticked first. By then the paint the test put on is gone, so the only live check is that Execute returns 0. A command that returned 0 and still wiped every tag would pass.

A flag byte shows this. With pen 2 and the mark bit set it is 0x21, and peeling turns the high four bits to 0, which presumably leaves 0x01. If the command with nothing ticked wrongly cleared tags, 0x01 would stay 0x01 under the present lines and nobody would notice. Once the columns are tagged again first, the same mistake turns 0x21 into 0x01, and a comparison with the flags taken beforehand fails.

So I want two small helpers next to FlaggedSettingLists. TagColumnsInTurn does what the loop inside the peel test does now: column c gets pen 2, 3 or 5 by c % 3, and the low four bits of each flag are kept. ZFlagsOf returns the flags of the Z set, column after column, as one vector. Moving the loop out matters because the difference test and the test with no one present need the same paint, and three copies of it would drift apart.

I compare whole flag vectors rather than counts per pen. A count would miss tags moving between columns, and it would miss a change of the mark bit or of a pen nobody thought to count. For the partial peel, where pens 2 and 3 must go, a full comparison does not fit, so counts stay there. I tighten that case in two ways: pen 3 must have paint before the dialog is answered, because its final count of 0 otherwise proves little, and pen 5 must keep exactly its starting count instead of merely staying above 0. If pen 5 starts with 900 flags and ends with 1, the present check passes, while the exact one fails.

With the paint back in place, the peel dialog can also be answered with pen 2 ticked and then Cancel. That path has no case among the peel answers around it, and it is the more natural way for a person to back out. DialogView documents Show as returning 0 for Cancel, and Execute documents 0 for a cancelled command, so the expectation is 0 and unchanged flags. I put it after the case with nothing ticked, so both share one snapshot.

CancelKeepsTheColoursInUse has a different hole. DialogModel::Click ignores a control that is greyed or that the dialog lacks, and the test throws away the result of its click on 1023. If that id never opened the chooser, the colours would of course be unchanged. Counting the chooser calls closes this. I click 1022, pen 3's swatch, because the test that accepts the dialog probably already relies on that id opening the chooser once per click.

The colour the chooser answers with matters as well. The view returns red unless told otherwise, and the colours in use come from the settings data. If pen 3 were already 0x0000FF, a dialog that stored the choice in spite of Cancel would write the same value, and the comparison with before would hold. Setting Chosen to the pen's colour with its 24 bits inverted gives 0xFFFF00 for that red, so a leaked choice always differs from the snapshot. I prefer this to writing a fixed colour into the live set, because the test then still starts from the colours as they were read.

ThePenNumberIsCheckedBeforeAnythingIsPainted promises something about painting, but its final checks are the message and PenColouring being 0. Neither looks at the workpiece. I tag the columns before the command, keep the flags, and compare after the dialog has refused 16 and been cancelled. Difference painting probably writes pen tags into these same flags, so paint applied ahead of the pen check would show up here. I do not add other pen numbers, since the range message alone does not tell me how each odd entry is read.

In the test with no one present, the comment says that four commands change nothing, while the checks cover the colours and that the workpiece is allocated. kWorkState could mark the workpiece ignored without failing either. I therefore record MayCut before the loop and compare it afterwards, together with the flags. I compare with the recorded value rather than a named state, so the test does not depend on what a fresh load leaves there.

The Allocated check in that test becomes an ASSERT. ZSet indexes the history slots, and Allocated is false exactly when there are none, so reading the flags of a freed model would be undefined behaviour instead of a clean failure. Stopping the test there is stricter than carrying on, and it loses nothing, because the later checks need the workpiece anyway.

The last peel in that test has the same ordering problem as the first one. It runs with penJob at 0 right after a run with penJob at 16, which has probably taken paint off. I tag the columns again before the second run and take a fresh snapshot rather than reusing the earlier one, so nothing rests on what the run with 16 did to the low bits. I leave the run with 16 itself at its return value, because these lines do not settle which pens that number stands for.

The helpers look only at the Z set, as the present peel test does. Whether the X and Y sets carry the same tags still has to be checked, and I would not assert it here on a guess. The commands keep their behaviour, since only these expectations become stricter. What the tests should pin down is that each refusal or cancel leaves real paint, or a genuinely different colour choice, without effect.

@@ -123,6 +123,25 @@
   return lists;
 }
 
+// Tags the columns of the model's Z set in turn with pen 2, 3 or 5 by their index, keeping the
+// low four bits of every flag: a command that must leave the paint alone then has some to lose.
+void TagColumnsInTurn(DexelModel& model) {
+  constexpr std::array<int32_t, 3> pens{2, 3, 5};
+  for (int32_t c = 0; c < model.CountX * model.CountY; ++c)
+    for (uint8_t& flag : DexelColumnFlagsMutable(model.ZSet(), c))
+      flag = static_cast<uint8_t>((flag & 0x0F) | (pens[c % 3] << 4));
+}
+
+// Every flag of the model's Z set, column after column.
+std::vector<uint8_t> ZFlagsOf(const DexelModel& model) {
+  std::vector<uint8_t> flags;
+  for (int32_t c = 0; c < model.CountX * model.CountY; ++c) {
+    const auto column = DexelColumnFlags(model.ZSet(), c);
+    flags.insert(flags.end(), column.begin(), column.end());
+  }
+  return flags;
+}
+
 TEST(ColourSettingsCommand, APenColourReachesTheWorkpieceAndNoMachineList) {
   SettingsWorld w;
   Session& s = w.S();
@@ -152,12 +171,16 @@
   SettingsWorld w;
   Session& s = w.S();
   const ColorSet before = s.Defs.Colors.Live;
-  w.View->Act = [](DialogModel& d) {
-    d.Click(1023);
+  // The colour chosen differs from the pen's own, so one kept in spite of Cancel would show.
+  w.View->Chosen = before.Pens[3] ^ 0x00FFFFFFu;
+  w.View->Act = [](DialogModel& d) {
+    d.Click(1022);  // pen 3
     return d.Click(kIdCancel);
   };
   const ListWatch watch(s.Display);
   EXPECT_EQ(w.D->Execute(kColourSettings, 0), 0);
+  // A colour was chosen before the dialog was cancelled.
+  EXPECT_EQ(w.View->Chooser, 1);
   // Cancel leaves the live colours unchanged, flags no list and makes Execute return 0.
   EXPECT_EQ(s.Defs.Colors.Live, before);
   EXPECT_EQ(FlaggedSettingLists(watch), std::vector<int>{});
@@ -174,13 +197,11 @@
       for (uint8_t flag : DexelColumnFlags(model.ZSet(), c)) n += (flag >> 4) == pen ? 1 : 0;
     return n;
   };
-  // Each column is tagged in turn with pen 2, 3 or 5 by its index, keeping the low four bits of
-  // every flag.
-  for (int32_t c = 0; c < model.CountX * model.CountY; ++c)
-    for (uint8_t& flag : DexelColumnFlagsMutable(model.ZSet(), c))
-      flag = static_cast<uint8_t>((flag & 0x0F) | (std::array<int32_t, 3>{2, 3, 5}[c % 3] << 4));
+  TagColumnsInTurn(model);
+  const int32_t pen5Before = tagCount(5);
   ASSERT_GT(tagCount(2), 0);
-  ASSERT_GT(tagCount(5), 0);
+  ASSERT_GT(tagCount(3), 0);
+  ASSERT_GT(pen5Before, 0);
   w.View->Act = [](DialogModel& d) {
     d.Click(1021);  // pen 2
     // The swatch click ticks pen 3 as well, which the pen 3 count below confirms.
@@ -191,7 +212,7 @@
   EXPECT_EQ(w.View->Shown, std::vector<std::string>{"Clear Penki"});
   EXPECT_EQ(tagCount(2), 0);
   EXPECT_EQ(tagCount(3), 0);
-  EXPECT_GT(tagCount(5), 0);
+  EXPECT_EQ(tagCount(5), pen5Before);
 
   // Every pen ticked: every tag goes.
   w.View->Act = [](DialogModel& d) {
@@ -200,10 +221,20 @@
   };
   ASSERT_EQ(w.D->Execute(kPeelPen, 0), 1);
   EXPECT_EQ(tagCount(5), 0);
-  // Nothing ticked: nothing done.
+  // Nothing ticked: nothing done. The paint is put back first, so that there is some to lose.
+  TagColumnsInTurn(model);
+  const std::vector<uint8_t> painted = ZFlagsOf(model);
   w.View->Act = [](DialogModel& d) { return d.Click(kIdOk); };
   // With no pen ticked, OK does nothing and Execute returns 0.
   EXPECT_EQ(w.D->Execute(kPeelPen, 0), 0);
+  EXPECT_EQ(ZFlagsOf(model), painted);
+  // A pen ticked but the dialog cancelled: nothing done either.
+  w.View->Act = [](DialogModel& d) {
+    d.Click(1021);  // pen 2
+    return d.Click(kIdCancel);
+  };
+  EXPECT_EQ(w.D->Execute(kPeelPen, 0), 0);
+  EXPECT_EQ(ZFlagsOf(model), painted);
 }
 
 TEST(DisplayControlCommand, TheDialogsModesReachTheSettings) {
@@ -229,6 +260,8 @@
 TEST(DifferencePaintCommand, ThePenNumberIsCheckedBeforeAnythingIsPainted) {
   SettingsWorld w;
   Session& s = w.S();
+  TagColumnsInTurn(w.Work());
+  const std::vector<uint8_t> painted = ZFlagsOf(w.Work());
   std::string told;
   w.View->Act = [&](DialogModel& d) {
     d.Click(1360);
@@ -240,6 +273,8 @@
   };
   EXPECT_EQ(w.D->Execute(kDifferencePaint, 0), 0);
   EXPECT_EQ(told, "Pen No = 1-15");
+  // The workpiece keeps the paint it had.
+  EXPECT_EQ(ZFlagsOf(w.Work()), painted);
   // The refused dialog was cancelled, so pen colouring stays off.
   EXPECT_EQ(s.Defs.Difference.PenColouring, 0);
 }
@@ -315,17 +350,26 @@
   SettingsWorld w(false);
   Session& s = w.S();
   const ColorSet before = s.Defs.Colors.Live;
+  const bool mayCut = s.Records.Work().MayCut();
+  TagColumnsInTurn(w.Work());
+  const std::vector<uint8_t> painted = ZFlagsOf(w.Work());
   // With no one present, these four commands return 0 and change nothing.
   for (CommandId id : {kColourSettings, kDisplayControl, kWorkState, kVersion})
     EXPECT_EQ(w.D->Execute(id, 0), 0) << CommandNumber(id);
   EXPECT_EQ(s.Defs.Colors.Live, before);
-  EXPECT_TRUE(w.Work().Allocated());
+  // The flags below can only be read while the workpiece stands.
+  ASSERT_TRUE(w.Work().Allocated());
+  EXPECT_EQ(s.Records.Work().MayCut(), mayCut);
+  EXPECT_EQ(ZFlagsOf(w.Work()), painted);
   // A pen job set on the command line lets Peel Pen act with no dialog; with it cleared, the
-  // command does nothing.
+  // command does nothing, the paint put back before it.
   s.CommandLine.penJob.store(16);
   EXPECT_EQ(w.D->Execute(kPeelPen, 0), 1);
   s.CommandLine.penJob.store(0);
+  TagColumnsInTurn(w.Work());
+  const std::vector<uint8_t> repainted = ZFlagsOf(w.Work());
   EXPECT_EQ(w.D->Execute(kPeelPen, 0), 0);
+  EXPECT_EQ(ZFlagsOf(w.Work()), repainted);
   // No dialog was shown in any of these runs.
   EXPECT_EQ(w.View->Shown, std::vector<std::string>{});
 }
